When a replay does not match its --expect description, gp0_replay prints the number of differing pixels and the position and values of the first one. That does not show where the other differences lie, or whether something is shifted, absent or wrongly coloured. The --png image does not settle it either, because a mask-bit difference is invisible there. Add a --diff OUT.png option, valid only together with --expect, that writes a picture of the comparison showing where pixels differ and in what way. With it, also report the differing area and per-kind counts on standard error. Runs without the option should behave as before.

On a mismatch, the `--expect` branch in `main` prints one line to standard error with `diffs`, the coordinates derived from `first`, and the two values `vram[first]` and `want[first]`, and then returns 1. That is enough to fail a check, but it is thin for finding the cause. One position and one total describe a shifted sprite, a missing fill and a wrong colour in much the same way, although these point to quite different faults in the GPU code.

The natural next step for a user is to open the `--png` image, and it helps less than one would hope. It shows what the replay produces, not what the description asks for, so the user has to work out the expected picture in their head. It also loses information. `psx_vram_to_rgb` treats VRAM as 15-bit colour and shifts each 5-bit channel left by 3, so bit 15 never reaches the image. That bit is the mask bit, which a GPU test has good reason to check.

A small example shows this. Suppose the description expects 0x801F at (100, 50) and the replay leaves 0x001F there, with everything else equal. The present lines print that 1 pixel differs, first at (100, 50), 0x001F against an expected 0x801F. In the `--png` image that pixel is (248, 0, 0), which is exactly what 0x801F would give as well, so the picture looks correct although the run fails.

I therefore want an image of the comparison itself, requested with `--diff OUT.png`. It keeps the VRAM layout of 1024 by 512, so a position in the picture is a position in VRAM. Equal pixels are drawn at a quarter of their brightness, which keeps enough of the scene to see where one is. A channel from `psx_vram_to_rgb` is at most 248, so a dimmed channel is at most 62, and no equal pixel can be mistaken for a marker, since each marker colour has at least one channel at 0xFF.

Differing pixels get one of four colours, chosen by `classify_diff`. Green means that only bit 15 differs. Blue means that the replay left 0 where another value is expected. Red means that the replay drew something where 0 is expected, and yellow means that both values are non-zero and disagree. Zero is a sensible dividing line because the expectation format starts from VRAM that is all zero, so 0 normally stands for a pixel that nothing has touched.

The order of the tests in `classify_diff` matters. With 0x8000 in VRAM and 0 expected, both the mask-bit rule and the red rule apply. I test the mask bit first, because "only bit 15 differs" is the more precise statement, and it is also the case that the ordinary image hides. The example at (100, 50) therefore becomes one green pixel on a dimmed background.

A shifted rectangle shows the other benefit. Say the description has a 16 by 16 block of 0x7FFF at (640, 0) and the replay draws it one pixel too far to the right. The present message reports 32 pixels, first at (640, 0), 0x0000 against 0x7FFF, which could easily be read as a missing block. In the new image there is a blue column of 16 pixels at x = 640, a red column of 16 pixels at x = 656, and 240 dimmed pixels with channels of 62 between them. The shift is obvious at a glance.

A log often survives when an image does not, so `write_diff` also prints the bounding box of the differences and one count for each kind that occurs. For the shifted block the box is (640, 0)-(656, 15), with 16 blue and 16 red. These lines go to standard error next to the existing message, and they appear only when `--diff` is given and something differs. I leave the existing message alone, because scripts may match its text.

One alternative is to write the expected VRAM as a second ordinary PNG and leave the comparison to an image viewer. It would need less code here, but it would still pass through `psx_vram_to_rgb` and so would still lose bit 15. Printing every differing pixel would be exact, but a wrong fill can touch thousands of pixels and the output would be unreadable. An image with a short summary covers both small and large mismatches.

`--diff` has no meaning without something to compare against. Ignoring it silently would leave the user looking for a file that never appears, so `main` returns `usage()` when `diff_png` is set and `expect` is not. The check comes after the argument loop, so the two options can be given in either order. The usage text nests `--diff` inside the `--expect` brackets to show the dependency.

I write the image on a match as well, when it is simply the dimmed VRAM. Otherwise a coloured image from an earlier failing run would stay on disk after the fault is fixed, and it would look like a current result. The summary stays silent in that case: no pixel has updated the bounds, so `x0` is still 1024 and `x1` is still 0.

The order in the `--expect` branch needs some care. The mismatch message should come first, so that a failure to write the image cannot hide it. The `return 1` therefore moves out of the reporting block to a point after the image is written. If the write fails, the tool returns 2, the status that a failed `--png` write already has, and on a mismatch both messages have been printed by then. Without `--diff` the branch still prints the same line and returns 1 on a mismatch, and it still goes on to the "vram matches" line otherwise.

There are now two images to save, so the call to `psx_png_write_rgb` and its error message move into a small `write_png` helper. The `--png` path keeps its message format and its status 2. `write_diff` runs its loop up to `want.size()` and uses the same index for `vram` and the RGB buffer, so it relies on `want` holding one entry per VRAM pixel; `build_expected` probably guarantees that, since the existing report already turns an index into coordinates by dividing by 1024. The bounding box uses `std::min` and `std::max`, which need `<algorithm>`.

A test should pin down the mask-bit case and the shifted block, checking the printed counts and box as well as the marker colours in the image. It should also check that 0x8000 against 0 counts as green, that a matching run writes an image and returns 0, that `--diff` without `--expect` returns 2, and that an unwritable output path returns 2 with the mismatch message still printed. Finally, a mismatch without `--diff` should still give the single line and status 1.

@@ -1,5 +1,12 @@
 // gp0_replay: feeds a text file of GP0/GP1 words through the real GPU ports, writes VRAM as
 // PNG and prints the CRC-32 of VRAM; with --expect it compares VRAM against a description.
+// With --diff it also writes that comparison as a PNG: equal pixels at a quarter of their
+// brightness, differing pixels in a colour that tells how they differ:
+//   green    only bit 15 differs (the --png image cannot show this)
+//   blue     VRAM holds 0 where another value is expected
+//   red      VRAM holds another value where 0 is expected
+//   yellow   both values are non-zero and differ
+// The bounding box of the differences and the count of each colour go to standard error.
 //
 // Fixture lines ('#' starts a comment; numbers are hexadecimal, "0x" optional):
 //   gp0 W...           words written to the GP0 port by the CPU
@@ -15,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -149,8 +157,72 @@
   return true;
 }
 
+// The ways a pixel can differ from its expectation; indexes kDiffStyles.
+enum DiffKind { kDiffMaskBit, kDiffMissing, kDiffExtra, kDiffValue, kDiffKinds };
+
+struct DiffStyle {
+  uint8_t rgb[3];
+  const char* colour;
+  const char* meaning;
+};
+
+const DiffStyle kDiffStyles[kDiffKinds] = {
+    {{0x00, 0xFF, 0x00}, "green", "only bit 15 differs"},
+    {{0x00, 0x80, 0xFF}, "blue", "0 where another value is expected"},
+    {{0xFF, 0x00, 0x00}, "red", "another value where 0 is expected"},
+    {{0xFF, 0xFF, 0x00}, "yellow", "both non-zero and different"},
+};
+
+// For two values that differ. The mask bit comes first: 0x8000 against 0 is kDiffMaskBit.
+DiffKind classify_diff(uint16_t got, uint16_t want) {
+  if ((got ^ want) == 0x8000) return kDiffMaskBit;
+  if (got == 0) return kDiffMissing;
+  if (want == 0) return kDiffExtra;
+  return kDiffValue;
+}
+
+// Writes a VRAM-sized RGB image; reports a failure on standard error.
+bool write_png(const char* path, const std::vector<uint8_t>& rgb) {
+  std::string err;
+  if (psx_png_write_rgb(path, rgb.data(), 1024, 512, &err)) return true;
+  fprintf(stderr, "gp0_replay: %s: %s\n", path, err.c_str());
+  return false;
+}
+
+// Writes the --diff image and, when pixels differ, prints where and in what way.
+bool write_diff(const char* path, const uint16_t* vram, const std::vector<uint16_t>& want) {
+  std::vector<uint8_t> rgb(1024u * 512u * 3u);
+  psx_vram_to_rgb(vram, rgb.data());
+  size_t counts[kDiffKinds] = {};
+  size_t x0 = 1024, y0 = 512, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint8_t* p = &rgb[3 * i];
+    if (vram[i] == want[i]) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] >> 2);
+      continue;
+    }
+    const DiffKind kind = classify_diff(vram[i], want[i]);
+    ++counts[kind];
+    memcpy(p, kDiffStyles[kind].rgb, 3);
+    const size_t x = i % 1024, y = i / 1024;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (x0 <= x1) {
+    fprintf(stderr, "gp0_replay: differences lie within (%zu, %zu)-(%zu, %zu)\n", x0, y0, x1, y1);
+    for (int k = 0; k < kDiffKinds; ++k) {
+      if (counts[k] == 0) continue;
+      fprintf(stderr, "gp0_replay: %zu %s: %s\n", counts[k], kDiffStyles[k].colour,
+              kDiffStyles[k].meaning);
+    }
+  }
+  return write_png(path, rgb);
+}
+
 int usage() {
-  fprintf(stderr, "usage: gp0_replay FIXTURE [--png OUT.png] [--expect FILE]\n");
+  fprintf(stderr, "usage: gp0_replay FIXTURE [--png OUT.png] [--expect FILE [--diff OUT.png]]\n");
   return 2;
 }
 
@@ -160,13 +232,16 @@
   const char* fixture = nullptr;
   const char* png = nullptr;
   const char* expect = nullptr;
+  const char* diff_png = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
     else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expect = argv[++i];
+    else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diff_png = argv[++i];
     else if (!fixture && argv[i][0] != '-') fixture = argv[i];
     else return usage();
   }
   if (!fixture) return usage();
+  if (diff_png && !expect) return usage();
 
   gpu_init();
   const int rc = replay(fixture);
@@ -183,11 +258,7 @@
   if (png) {
     std::vector<uint8_t> rgb(1024u * 512u * 3u);
     psx_vram_to_rgb(vram, rgb.data());
-    std::string err;
-    if (!psx_png_write_rgb(png, rgb.data(), 1024, 512, &err)) {
-      fprintf(stderr, "gp0_replay: %s: %s\n", png, err.c_str());
-      return 2;
-    }
+    if (!write_png(png, rgb)) return 2;
   }
   if (expect) {
     std::vector<uint16_t> want;
@@ -202,8 +273,10 @@
     if (diffs) {
       fprintf(stderr, "gp0_replay: %zu pixels differ; first at (%zu, %zu): 0x%04X, expected 0x%04X\n",
               diffs, first % 1024, first / 1024, vram[first], want[first]);
-      return 1;
-    }
+    }
+    // Also on a match, so that no image of an earlier mismatch is left behind.
+    if (diff_png && !write_diff(diff_png, vram, want)) return 2;
+    if (diffs) return 1;
     printf("vram matches %s\n", expect);
   }
   return 0;
